The live-configuration service tells subscribers when a request ends and when an attempt fails, but these tests subscribe to neither notification, so a miscounted or missing one would pass. Please cover them. For a refused connection, the tests should show one failure per attempt and a single end per request, both raised away from the test's thread. They should also cover a request that succeeds on a retry and handlers that have been removed. Existing scenarios where the number of requests matters, such as a missing host or a failed fetch, should check it too.

The fixture's MakeService builds a service and adds two handlers, one for ConfigUpdated and one for SegmentationInfoUpdated. Each handler increments a plain int in the fixture. Those two events tell a test what was published, but say nothing about the request behind the publication. The service also offers AddRequestCompleted and AddAttemptFailed, each with a matching remove function, and MakeService uses neither of them.

The interface documents these two events precisely. The first is raised at the end of every request. The second is raised for every failed attempt, before the retries. Both are raised on the request's worker thread. Each of these statements can break without any effect on a published hash: the last failed attempt could go unreported, for example, or the end could be raised once per attempt. An example is a fetch against a port where nothing listens, with two retries. Today that fetch leaves configUpdates at 0 whether the service reports three failed attempts, two or none. With the new counts, the test requires exactly three failed attempts and one completed request.

I let MakeService subscribe the counting handlers, because then a test that gets its service there has the counts without any setup. A separate function, CountRequests, does the subscribing and returns both handles. MakeService does not need the handles, but a test of removal does, and it should not have to repeat the two lambdas.

The new counters cannot be plain ints like configUpdates. The update events are raised on the main thread, where the test also reads its ints. The request events come from a worker while the test may be polling, so unsynchronized ints would be a data race. RequestCounts therefore holds std::atomic<int> members.

Lifetime is the second difference. The update handlers capture this, which is fine for main-thread events of a service the test holds. A request handler may run later than expected. In the test where attributes are pushed during the first request, the follow-up belongs to neither awaited task, and its answer is delayed by 0.1 s. The present test finishes once the second body has arrived at the server, so that request can still be open when the fixture is torn down. I do not want to depend on the engine joining its workers first. The handlers capture a shared_ptr to the counts instead, so a late notification still writes to live memory.

The completion handler's parameter list is declared by the client, and the counts do not need anything from it. A generic lambda that takes const auto&... accepts whatever the event passes and ignores it. This keeps the test about whether the notification arrives and how often, and a change to the payload would not disturb it. Tests of the payload itself probably belong with the client.

For the thread guarantee, RequestCounts remembers the thread it was created on, which is the test's own thread. Its Count function compares the current thread with that one before it increments the requested counter. The order matters, because a test may wait for completed to reach a value and then read onTestThread. If the thread check came second, the test could read that counter too early.

The number of attempts depends on RequestRetryCount, so a test has to be able to change the client settings. MakeService currently takes only a host and builds the ClientConfig itself. I add an overload that takes a LiveOpsClientConfig and make the host version forward to it. Calls with a string, including the empty one, still resolve to the host version, because a string does not convert to the settings struct.

The main new test runs retry counts of 0, 1 and 2 against a closed port. It expects 1, 2 and 3 failed attempts and one completed request each time. Zero retries is the important boundary: the only attempt is also the last one, so an implementation that reports a failure only when it is about to retry would give 0 there. Each round replaces requests with fresh counts before making its service, so the expected numbers do not depend on the earlier rounds.

The recovery test covers a request that fails once and then succeeds. The first answer is delayed by 0.6 s, the same delay the present table uses for its time-out case. An attempt-failed handler then sets an immediate answer with the hash "retried". Since the notification comes before the retry, the second attempt receives that answer. I expect one failed attempt, one completed request, one configuration update and no "Failed to fetch config" message. The handler uses the fixture's server from a worker thread, which is acceptable because the fetch is awaited before the test ends. It relies on Answer taking the server's mutex, which it probably does, since the HTTP thread reads the same reply.

The removal test adds a second set of counts and removes its two handlers in separate steps. After the first fetch without retries, both of its counters stand at 1. Once only the completion handler is removed, the next fetch leaves completed at 1 and raises failedAttempts to 2. After the second removal, a third fetch changes neither, while the fixture's own counts reach 3 and 3. The two steps matter because each event probably numbers its handles independently. If the two remove functions acted on each other's events, removing both at once would hide the mistake.

Some existing tests gain a direct check. The first successful fetch must end one request with no failed attempt. Without a host, both counts must stay at 0, which is stronger than checking that the returned tasks are already complete. The attributes test now waits until both requests have ended, so it also shows that the follow-up finishes.

In the table of failed fetches I check only that the second fetch ends one more request. An answer without a config, a 500 and a series of time-outs differ in how their attempts go, but each is still one request. I do not add an attempt count there, because it is not clear from this test whether a 500 counts as a failed attempt or is retried. Guessing a number would pin behaviour that nobody has stated.

The opening comment says that counters add up over the whole test. That remains true by default, but a test can now replace requests to start from zero, so the comment has to mention it. The comment above MakeService needs the same care, because only the update handlers capture the fixture. The existing expectations in the places I touch stay as they are.

@@ -4,8 +4,11 @@
  * server.Answer sets the reply, and Await runs engine frames until a task is done; the test then
  * reads the service, the recorded request bodies, the cache file or the log. A reply stays in
  * force until the next Answer, so it has to be set before the fetch that needs it. Counters and
- * recorded bodies add up over the whole test, even across several services.
+ * recorded bodies add up over the whole test, even across several services. MakeService also counts
+ * the ends and failed attempts of requests, in `requests`; a test may put fresh counts there before
+ * it makes its next service.
  */
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -24,18 +27,57 @@
 
 using namespace Tarvik::Sdk::Variantry;
 
+// What the request events of a service reported. They are raised on worker threads, so the counts
+// are atomic. It has to be created on the test's thread, which it remembers.
+struct RequestCounts {
+    // The thread is compared first: whoever sees the count raised also sees the result of that.
+    void Count(std::atomic<int>& count) {
+        if (std::this_thread::get_id() == testThread) {
+            ++onTestThread;
+        }
+        ++count;
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> completed{0};
+    std::atomic<int> failedAttempts{0};
+    std::atomic<int> onTestThread{0};
+};
+
+// The subscriptions made by CountRequests, for removing them again.
+struct RequestHandles {
+    engine::EventHandle completed = 0;
+    engine::EventHandle attemptFailed = 0;
+};
+
 class VariantryServiceTest : public VariantryTest {
 protected:
     // The handlers are added before the service is handed out, so the publication made by
-    // Initialize is counted too. They capture the fixture, which means that two services made in
-    // one test raise the same counters.
+    // Initialize is counted too. The update handlers capture the fixture, which means that two
+    // services made in one test raise the same counters.
     std::shared_ptr<VariantryService> MakeService(const std::string& host) {
+        return MakeService(ClientConfig(host));
+    }
+    // The same for a test that changes the client settings.
+    std::shared_ptr<VariantryService> MakeService(const LiveOpsClientConfig& config) {
         auto made = std::make_shared<VariantryService>(
-            Tarvik::Sdk::Logging::LoggerFactory::Create("Tarvik.Sdk.Variantry.VariantryService"),
-            ClientConfig(host));
+            Tarvik::Sdk::Logging::LoggerFactory::Create("Tarvik.Sdk.Variantry.VariantryService"), config);
         made->ConfigUpdated().Add([this] { ++configUpdates; });
         made->SegmentationInfoUpdated().Add([this] { ++segmentationUpdates; });
+        CountRequests(*made, requests);
         return made;
+    }
+    // The handlers share the counts instead of capturing the fixture, because a request that no
+    // test awaits may end after the fixture is gone.
+    static RequestHandles CountRequests(VariantryService& service,
+                                        const std::shared_ptr<RequestCounts>& counts) {
+        RequestHandles handles;
+        // Only the arrival of the event is counted, so its arguments are ignored.
+        handles.completed =
+            service.AddRequestCompleted([counts](const auto&...) { counts->Count(counts->completed); });
+        handles.attemptFailed =
+            service.AddAttemptFailed([counts] { counts->Count(counts->failedAttempts); });
+        return handles;
     }
     // A task that ends in an exception also counts as completed, so this waits for the end and not
     // for success. A failed ASSERT returns from this helper only; the calling test goes on.
@@ -49,6 +91,7 @@
 
     int configUpdates = 0;
     int segmentationUpdates = 0;
+    std::shared_ptr<RequestCounts> requests = std::make_shared<RequestCounts>();
 };
 
 TEST_F(VariantryServiceTest, StartsFromTheDefaultResponseThenPublishesAndCachesTheServerAnswer) {
@@ -77,6 +120,8 @@
     // leaves two.
     EXPECT_EQ(service->SegmentationInfo().SegmentationEventPredicates().size(), 2u);
     EXPECT_TRUE(service->IsSynchronized());
+    EXPECT_EQ(requests->completed.load(), 1);
+    EXPECT_EQ(requests->failedAttempts.load(), 0);
     // Read straight after the fetch without running more frames, so the cache must be written
     // before the task of FetchConfig completes.
     std::ifstream cached(CacheFile());
@@ -140,9 +185,12 @@
         // come only from the failed one.
         std::filesystem::remove(CacheFile());
         log.Clear();
+        const int completedBefore = requests->completed.load();
 
         server.Answer(c.status, c.body, c.delay);
         Await(service->FetchConfig("u"));
+        // However the fetch fails, it is one request and ends once.
+        EXPECT_EQ(requests->completed.load(), completedBefore + 1);
         EXPECT_FALSE(service->IsSynchronized());
         EXPECT_EQ(service->Config().Hash, "before");
         EXPECT_EQ(log.CountContaining(c.logged), 1);
@@ -184,6 +232,8 @@
     ASSERT_TRUE(RunUntilReal([&] { return server.Bodies().size() == 2; }));
     EXPECT_EQ(Json::parse(server.Bodies()[0])["attrs"], (Json{{"age", 30}}));
     EXPECT_EQ(Json::parse(server.Bodies()[1])["attrs"], (Json{{"age", 31}}));
+    // The second body arrives before its answer is sent, so the end of that request comes later.
+    EXPECT_TRUE(RunUntilReal([&] { return requests->completed.load() == 2; }));
 }
 
 TEST_F(VariantryServiceTest, WithoutCacheOrDefaultNothingIsPublished) {
@@ -215,6 +265,8 @@
     }
     EXPECT_TRUE(service->PushAttributes("u", {{"age", 30}}).IsCompleted());
     EXPECT_EQ(log.CountContaining("server not configured"), 1);
+    EXPECT_EQ(requests->completed.load(), 0);
+    EXPECT_EQ(requests->failedAttempts.load(), 0);
     EXPECT_EQ(service->Config().Hash, "default");
     EXPECT_FALSE(service->IsSynchronized());
 }
@@ -237,6 +289,64 @@
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
 }
 
+TEST_F(VariantryServiceTest, EachFailedAttemptIsReportedAndTheRequestEndsOnce) {
+    for (const int retries : {0, 1, 2}) {
+        SCOPED_TRACE(retries);
+        // Nothing listens on the port, so every attempt is refused. The last one counts as well,
+        // although no retry follows it.
+        LiveOpsClientConfig config = ClientConfig(testing_support::LiveOpsServer::ClosedPortHost());
+        config.RequestRetryCount = retries;
+        requests = std::make_shared<RequestCounts>();
+        auto service = MakeService(config);
+        Await(service->FetchConfig("u"));
+        EXPECT_EQ(requests->failedAttempts.load(), retries + 1);
+        EXPECT_EQ(requests->completed.load(), 1);
+        EXPECT_EQ(requests->onTestThread.load(), 0);
+        EXPECT_FALSE(service->IsSynchronized());
+    }
+}
+
+TEST_F(VariantryServiceTest, SuccessOnARetryReportsTheFailedAttemptAndPublishes) {
+    auto service = MakeService(server.Host());
+    // The first attempt times out. Its failure is reported before the retry, so the answer set by
+    // the handler is the one the retry gets. The handler may use the fixture from the worker
+    // thread, because the fetch is awaited below.
+    server.Answer(200, GoodAnswer("late"), 0.6);
+    service->AddAttemptFailed([this] { server.Answer(200, GoodAnswer("retried")); });
+    Await(service->FetchConfig("u"));
+    EXPECT_EQ(requests->failedAttempts.load(), 1);
+    EXPECT_EQ(requests->completed.load(), 1);
+    EXPECT_TRUE(service->IsSynchronized());
+    EXPECT_EQ(service->Config().Hash, "retried");
+    EXPECT_EQ(configUpdates, 1);
+    EXPECT_EQ(log.CountContaining("Failed to fetch config"), 0);
+}
+
+TEST_F(VariantryServiceTest, RemovedRequestHandlersAreNotCalledAgain) {
+    LiveOpsClientConfig config = ClientConfig(testing_support::LiveOpsServer::ClosedPortHost());
+    config.RequestRetryCount = 0; // one failed attempt for each fetch
+    auto service = MakeService(config);
+    const auto extra = std::make_shared<RequestCounts>();
+    const RequestHandles handles = CountRequests(*service, extra);
+    Await(service->FetchConfig("u"));
+    EXPECT_EQ(extra->completed.load(), 1);
+    EXPECT_EQ(extra->failedAttempts.load(), 1);
+
+    // One at a time, so that a removal from the wrong event would show.
+    service->RemoveRequestCompleted(handles.completed);
+    Await(service->FetchConfig("u"));
+    EXPECT_EQ(extra->completed.load(), 1);
+    EXPECT_EQ(extra->failedAttempts.load(), 2);
+
+    service->RemoveAttemptFailed(handles.attemptFailed);
+    Await(service->FetchConfig("u"));
+    EXPECT_EQ(extra->completed.load(), 1);
+    EXPECT_EQ(extra->failedAttempts.load(), 2);
+    // The handlers of MakeService stay subscribed throughout.
+    EXPECT_EQ(requests->completed.load(), 3);
+    EXPECT_EQ(requests->failedAttempts.load(), 3);
+}
+
 TEST_F(VariantryServiceTest, UnreadableDefaultResponseFailsInitialization) {
     for (const std::string& text : {std::string("{broken"), R"({"ConfigHash": "d", "Config": {"a": )" +
                                                                 NestedArrays(kHostileDepth) + "}}"}) {
